The conversion tests check the copying conversions, but not the consuming ones: `into_luma8`, `into_rgb8` and `into_rgba8`. A consuming call that converts differently from its copying counterpart, or that copies samples it promises to move, goes unnoticed here. Please cover these three calls for the sample values already tested, for a source whose layout already matches, and for an image with no pixels.

The checks at the end of the parameterised test call `to_luma_alpha8`, `to_rgb8`, `to_rgba8` and `to_luma16`, and compare each result with the repeated expected pixel. They all go through the copying forms. `DynamicImage` also declares `into_luma8`, `into_rgb8` and `into_rgba8`, which consume an rvalue, and its header promises that the samples move without a copy when the variant matches. That makes two properties worth pinning down: the values must agree with the copying forms, and a matching layout must keep its storage.

For the values, I reuse the expectations of the parameterised test. The columns `c.luma8`, `c.rgb8` and `c.rgba8` already say what each target must contain, so a second table would only create something that can drift. Each consuming call gets a fresh image from `make_dyn`, because the call may empty its source and one image cannot safely feed three of them. Comparing with the expected column is also better than comparing with the result of the `to_` call, since a failure then shows directly which form is wrong.

Equal values cannot prove a move, because a copy has the same values. The storage property therefore needs its own test, which records the data pointer before the call and compares it with the pointer of the result. Take a 5 x 3 `ImageRgba8` image with 60 samples running from 0 to 236 in steps of 4. If `into_rgba8` copied them, the value checks alone would still pass, whereas the pointer check fails. The same helper runs for `ImageLuma8` with 15 samples and `ImageRgb8` with 45, so each consuming form is covered once with its own layout. The expected samples have to be read before the call, because the source is moved from afterwards. A trace with the layout name tells the three runs apart when one fails.

The helper also checks the dimensions, since a move that carried the samples but lost the width and height would otherwise pass both other checks. The unequal sides 5 and 3 expose a swap. The pointer comparison is restricted to matching layouts: a conversion from another layout has to produce different samples, and I see no promise about where those are stored.

An image without pixels needs separate treatment. The nearby check already requires `to_luma8` on a 0 x 4 image to keep its height, and the consuming forms deserve the same guarantee. I use an empty `ImageRgb16` source for all three, so each call takes the converting path, and each result must report 0 x 4 rather than 0 x 0. I leave the pointer out here, because an empty vector may have a null data pointer, and comparing two null pointers would prove nothing.

@@ -53,6 +53,11 @@
     EXPECT_EQ(ints(d.to_rgb8().samples()), rep(c.rgb8)) << "to_rgb8";
     EXPECT_EQ(ints(d.to_rgba8().samples()), rep(c.rgba8)) << "to_rgba8";
     EXPECT_EQ(ints(d.to_luma16().samples()), rep(c.luma16)) << "to_luma16";
+    // The consuming forms follow the same rules. Each gets a fresh image, since the call may empty
+    // its source.
+    EXPECT_EQ(ints(make_dyn(c.v, 3, 1, in).into_luma8().samples()), rep(c.luma8)) << "into_luma8";
+    EXPECT_EQ(ints(make_dyn(c.v, 3, 1, in).into_rgb8().samples()), rep(c.rgb8)) << "into_rgb8";
+    EXPECT_EQ(ints(make_dyn(c.v, 3, 1, in).into_rgba8().samples()), rep(c.rgba8)) << "into_rgba8";
 }
 
 const double NaN = std::nan("");
@@ -123,4 +128,29 @@
     EXPECT_EQ(e.to_luma8().dimensions(), (std::pair<std::uint32_t, std::uint32_t>{0, 4}));
 }
 
+TEST(Conversions, ConsumingFormsMoveAMatchingLayoutAndKeepTheShape) {
+    const auto check_moves = [](V v, int channels, auto into) {
+        SCOPED_TRACE(layout(v).name);
+        std::vector<double> s;
+        for (int i = 0; i < 5 * 3 * channels; ++i) s.push_back(i * 4 % 256);
+        auto d = make_dyn(v, 5, 3, s);
+        // Read before the call, which leaves d moved from.
+        const auto want = ints(d.as_bytes());
+        const void* const storage = d.as_bytes().data();
+        const auto out = into(std::move(d));
+        EXPECT_EQ(out.dimensions(), (std::pair<std::uint32_t, std::uint32_t>{5, 3}));
+        EXPECT_EQ(ints(out.samples()), want);
+        // Equal samples would also come from a copy; only the address shows that they moved.
+        EXPECT_EQ(static_cast<const void*>(out.samples().data()), storage);
+    };
+    check_moves(V::ImageLuma8, 1, [](auto&& d) { return std::move(d).into_luma8(); });
+    check_moves(V::ImageRgb8, 3, [](auto&& d) { return std::move(d).into_rgb8(); });
+    check_moves(V::ImageRgba8, 4, [](auto&& d) { return std::move(d).into_rgba8(); });
+    // A layout that has to be converted keeps its shape even without pixels.
+    const std::pair<std::uint32_t, std::uint32_t> empty{0, 4};
+    EXPECT_EQ(make_dyn(V::ImageRgb16, 0, 4, {}).into_luma8().dimensions(), empty);
+    EXPECT_EQ(make_dyn(V::ImageRgb16, 0, 4, {}).into_rgb8().dimensions(), empty);
+    EXPECT_EQ(make_dyn(V::ImageRgb16, 0, 4, {}).into_rgba8().dimensions(), empty);
+}
+
 }  // namespace raster_convert_test
